The bloom glow changes size with the render scale. When the 3D view is drawn at half the window's resolution, the glow around lamps spreads about twice as far across the picture as it does at full scale. When the view is drawn larger than the window, the glow shrinks. A player who changes the resolution setting only to gain speed or sharpness therefore also gets a different look.

The glow should cover about the same part of the picture at any supported render scale. Full scale must look as it does now, and lower scales must not cost more. Extra blur draws above full scale are acceptable.

Bloom is built in a texture a quarter of the scene's size, and each blur draw gets a u_Step of exactly one texel of that texture: 1 / bw sideways and 1 / bh upright. The loop always runs two rounds. The reach of the blur is therefore fixed in bloom texels, while the size of a bloom texel on the finished picture depends on how large the scene is compared with the frame. That dependence is the whole cause of the problem.

With a 1920 by 1080 frame and a scene of the same size, the bloom texture is 480 by 270 and the step is 1/480 of the picture's width. At half render scale the scene is 960 by 540, the bloom texture is 240 by 135, and the step becomes 1/240. Two rounds then spread the light twice as far across the picture. At twice the render scale the texture is 960 by 540 and the step is 1/960, so the glow is half as wide. Renderer.h allows a player scale from 0.25 to 2, and the quality level multiplies it, so both directions are within reach of ordinary settings.

The reference has to be something that does not move with the render scale, and the frame is the natural choice. A step of one texel in a quarter-size copy of the frame is what full scale uses today, so I measure the other scales against that. I considered a fixed fraction of the picture instead, such as 1/270 of its height. That would also even out the glow between window sizes, but it would change the look at full scale for most windows, and a small offscreen picture would almost lose its blur. That is a larger visual decision than this task asks for.

The most direct solution would be to size the bloom texture from the frame as well. At a low render scale, though, that makes the bloom draws as expensive as they are at full scale, and a player chooses a low scale to save exactly this kind of work. Above full scale it would shrink the scene by more than four in a single draw, which probably makes small bright spots flicker. I therefore keep the texture at a quarter of the scene and adapt the blur to it.

Below full scale, a shorter step is enough. At half scale the texture stays at 240 by 135, but the step becomes 1/480, which is half a bloom texel. The targets are created with GL_LINEAR filtering, so lookups between texel centres give sensible values. This interpolation softens the result slightly more than at full scale, so the width matches closely rather than exactly. The number of rounds remains two, so the cost is the same as now.

Above full scale, a longer step would be the cheap answer, but a step of two texels can skip over texels and leave a visible pattern around a small lamp. More rounds avoid that. Repeated blurs add their variances, so the width grows with the square root of the number of rounds and in proportion to the step. If reach is one full-scale step expressed in bloom texels, then two rounds times reach squared, rounded up, gives enough rounds for a step of at most one texel. The step is then scaled by the square root of two over the rounds actually used, which corrects for the rounding up.

At twice the render scale reach is 2, so the plan asks for eight rounds. The square root of 2/8 is 0.5, which makes the step 1/960, again exactly one bloom texel. Eight rounds at that step have the same variance as two rounds at 1/480, so the glow matches full scale. The price is sixteen blur draws instead of four, and since Stats.DrawCalls grows by two in every round, the reported draw calls rise by twelve. I accept this because someone who draws four times the pixels has already chosen quality over speed.

The rounds need an upper limit because of integer division on very small targets. A frame 7 pixels high has a quarter of 1, while a scene 14 pixels high has a quarter of 3, which gives a reach of 3 and would ask for eighteen rounds. Limiting them to eight is enough for a true factor of two. In such a tiny case the step grows to one and a half texels, which keeps the intended width and does no harm. The floor of 1 now applies to the frame's sides too, so the division is always safe.

I take reach as the larger of the width and height ratios, since the two can differ slightly after rounding and the one-texel limit should hold in both directions. The step itself is computed per axis from the frame, so the glow keeps its present proportions. The arithmetic fits in a small helper beside the composite code that returns the size, the rounds and the step, which leaves the drawing loop in its present form. Each round still ends in BloomA, whatever their number.

A test should first pin full scale: equal scene and frame sizes must give two rounds and a step of one bloom texel, because the ratio is exactly 1 and so is the square root. A second test can draw one bright spot on a dark background at scales 0.5, 1 and 2 and compare how far from the spot the glow falls to half its strength, with some tolerance for the filtering. It should also check that the draw calls at 0.5 equal those at 1.

@@ -2,6 +2,42 @@
 #include "platform/render/internal/RendererImpl.h"
 
 namespace podium {
+
+namespace {
+
+// How the bloom textures are sized and blurred for one pair of scene and frame sizes.
+struct BloomPlan {
+    int Width = 1, Height = 1;   // pixels of the bloom textures
+    int Rounds = 0;              // blurs, each one sideways and one upright draw
+    Vector2 Step{0.0f};          // the blur's u_Step along each axis, in texture coordinates
+};
+
+// The rounds at full render scale, whose glow the other scales match.
+constexpr int k_BloomRounds = 2;
+// Enough for a scene at twice the frame's size.
+constexpr int k_MaxBloomRounds = 8;
+
+// The floor of 1 keeps a tiny picture from asking for an empty texture.
+int QuarterOf(int side) { return std::max(side / 4, 1); }
+
+// Bloom works at a quarter of the scene's size, 480 by 270 for 1920 by 1080, but its glow is
+// measured on the frame, so that it looks as wide at any render scale.
+BloomPlan PlanBloom(const RenderTarget& scene, const RenderTarget& frame) {
+    BloomPlan plan;
+    plan.Width = QuarterOf(scene.Width);
+    plan.Height = QuarterOf(scene.Height);
+    const Vector2 full(static_cast<float>(QuarterOf(frame.Width)), static_cast<float>(QuarterOf(frame.Height)));
+    // The step of full render scale, in texels of this texture: 0.5 at half scale, 2 at double.
+    const float reach = std::max(static_cast<float>(plan.Width) / full.x, static_cast<float>(plan.Height) / full.y);
+    // A step over one texel would skip some, so a longer reach takes more rounds instead. The
+    // width of repeated blurs grows with the square root of their number.
+    const float rounds = static_cast<float>(k_BloomRounds);
+    plan.Rounds = std::clamp(static_cast<int>(std::ceil(rounds * reach * reach)), k_BloomRounds, k_MaxBloomRounds);
+    plan.Step = std::sqrt(rounds / static_cast<float>(plan.Rounds)) / full;
+    return plan;
+}
+
+} // namespace
 
 // Turns the key built in CompositeToFrame into shader defines, so the bit values here and there
 // must stay the same. Key 5, for example, defines POST and BLOOM.
@@ -11,7 +47,8 @@
 }
 
 // Draws the scene texture into Frame with one full-screen triangle, after building the bloom
-// texture if the camera asks for it. A null post means no bloom and no grading.
+// texture if the camera asks for it. A null post means no bloom and no grading. The glow covers
+// about the same part of the picture at any render scale.
 void Renderer::Impl::CompositeToFrame(PostProcessing* post) {
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -21,12 +58,10 @@
     glActiveTexture(GL_TEXTURE0);
     const bool bloom = post && post->Bloom > 0.0f;
     if (bloom) {
-        // Bloom works at a quarter of the scene's size, 480 by 270 for 1920 by 1080. The floor of
-        // 1 keeps a tiny scene from asking for an empty texture.
-        const int bw = std::max(Scene.Width / 4, 1), bh = std::max(Scene.Height / 4, 1);
-        BloomA.Ensure(bw, bh, false, 0);
-        BloomB.Ensure(bw, bh, false, 0);
-        glViewport(0, 0, bw, bh);
+        const BloomPlan plan = PlanBloom(Scene, Frame);
+        BloomA.Ensure(plan.Width, plan.Height, false, 0);
+        BloomB.Ensure(plan.Width, plan.Height, false, 0);
+        glViewport(0, 0, plan.Width, plan.Height);
         glBindFramebuffer(GL_FRAMEBUFFER, BloomA.Fbo.Id());
         Bright.Use();
         Bright.Set("u_Source", 0);
@@ -39,13 +74,13 @@
         Blur.Set("u_Source", 0);
         // Each round blurs sideways from A to B, then upright from B to A, so no draw reads the
         // texture it writes. The result ends in BloomA, which the composite reads.
-        for (int pass = 0; pass < 2; ++pass) {
+        for (int round = 0; round < plan.Rounds; ++round) {
             glBindFramebuffer(GL_FRAMEBUFFER, BloomB.Fbo.Id());
-            Blur.Set("u_Step", Vector2(1.0f / static_cast<float>(bw), 0.0f));
+            Blur.Set("u_Step", Vector2(plan.Step.x, 0.0f));
             glBindTexture(GL_TEXTURE_2D, BloomA.Color.Id());
             glDrawArrays(GL_TRIANGLES, 0, 3);
             glBindFramebuffer(GL_FRAMEBUFFER, BloomA.Fbo.Id());
-            Blur.Set("u_Step", Vector2(0.0f, 1.0f / static_cast<float>(bh)));
+            Blur.Set("u_Step", Vector2(0.0f, plan.Step.y));
             glBindTexture(GL_TEXTURE_2D, BloomB.Color.Id());
             glDrawArrays(GL_TRIANGLES, 0, 3);
             Stats.DrawCalls += 2;
